During a long job the progress window shows a percentage and a bar, but says nothing about how much longer the job will take. At 20 % the user cannot tell whether to wait a minute or come back in an hour, or whether cancelling is worth it. Show an estimate of the remaining time beside the Cancel button, derived from the progress made so far. Leave it blank until there is enough measured time for a sensible figure, and blank again at 100 %. If the percentage falls back, measure afresh from there. The percentage text and bar stay as they are.

The window gives the user two views of the same fact, a percentage in `LblPercent` and the filled part of `ProgressBar1`. Neither has any notion of time. `Start` clears the comment and sets the percentage to 0, and `SetPercent` moves the bar and pumps messages, but no clock is read for the user's benefit. The Cancel button asks for a decision that depends mostly on how long the rest will take, so that is the figure missing from this window.

The window already receives what an estimate needs. It knows when a job begins, because `Start` is called, and it knows the progress, because every percentage comes through `SetPercent`. No job has to report anything new, and the `ProgressSink` interface can stay as it is. The simplest honest estimate is linear: the elapsed time, multiplied by the percentage still to do and divided by the percentage done.

There is room for the figure without moving anything. `BitBtn1` spans x from 105 to 180, and the labels end at x = 277. A label at x = 188 with a width of 89 fits to the right of the button and ends on the same right margin as `LblPercent`. It takes the same 12-pixel font, so even a figure with hours, such as "残り 1:02:05", should fit in that width.

The other obvious place is `LblPercent` itself, with the time appended to the percentage. I decide against that. The percentage text is what a test or a script driving the window would most naturally read, and a time-dependent suffix would make it unpredictable. The caption is no better, since it is the title that the job passes to `Start`. A separate label leaves both alone.

The measurement needs some state: a clock, the percentage where measuring began, the last percentage, and the expected end. I keep this in a small `QLabel` subclass local to this source file, because nothing outside the window has any use for it. The window finds the label through its object name among its direct children. A file-level variable would be shorter, but two instances of the window would then share one clock, and the constructor clearly allows more than one instance.

The estimate should be worked out when the percentage changes, not on every call. Suppose a job stays at 10 % and keeps calling. Recomputing with a growing elapsed time and a fixed percentage would make the remaining time climb until the next step, which looks wrong. Instead I store the expected end when the percentage rises, and calls with the same percentage subtract the current time from it. The figure therefore counts down between steps.

Take a job that reaches 20 % after 60 seconds. Today the bar moves to 20 and the user learns nothing more. With the change, the estimate is 60 × 80 / 20 = 240 seconds, and the label reads "残り 4:00". If the job calls again 10 seconds later, still at 20 %, the label reads "残り 3:50". If it reaches 25 % after 80 seconds in total, the estimate is 80 × 75 / 25 = 240 seconds, so the label returns to "残り 4:00", because the job has turned out slower.

Early estimates are nearly worthless. One percent reached after 50 milliseconds says more about setup than about the job. I therefore make no estimate from a change that comes before two seconds have been measured. The test belongs at the moment of the change and not at the moment of display: otherwise a figure computed at 50 milliseconds would simply appear later. A job that finishes within two seconds shows no time at all, which avoids a flicker of meaningless numbers.

The percentage can also go down, for instance if a job runs in two passes and reports each from 0. Suppose the first pass takes 60 seconds and the second reaches 10 % after 6 more. Measured from the start of the job, that would give 66 × 90 / 10 = 594 seconds, or "残り 9:54". Restarting the measurement when the percentage falls gives 6 × 90 / 10 = 54 seconds, or "残り 0:54", which is right for that pass. This needs the base percentage in the formula, since a pass need not restart at 0.

`Start` must restart the measurement explicitly, before it calls `SetPercent(0)`. Relying on the fall in percentage would miss one case: if the previous job was cancelled at 0 %, the new 0 is no change, and the clock would carry on from the old job. The idle time between the two jobs would then inflate the first estimate. The constructor of the label starts the clock as well, so a call to `SetPercent` before any `Start` does not read an unstarted `QElapsedTimer`.

The upper end needs no special case. The bar already clamps its value to 0 through 100, and I pass the estimate the same clamped value, so 130 counts as 100. At 100 the expected end equals the current time, nothing is left, and the label goes blank. The same rule applies when a step outlasts its estimate: the label goes blank until the percentage rises again, which is better than a stuck zero or a negative time. Division by zero cannot occur, since the division runs only when the percentage is above the last one, which is never below the base.

Cost matters a little, because jobs may call `SetPercent` in tight loops. Many go through `PercentShown`, which forwards only changed percentages, but nothing obliges a job to use it. Each call now finds a child by name and reads a monotonic clock. The text is formatted only when the whole number of seconds differs from the one shown. For a job that reports through `PercentShown`, the label is refreshed once per percentage step, and the figure stands still in between.

The new text must be set before `PumpMessages` runs in `SetPercent`, so that the pump can paint it along with the bar. One inaccuracy I accept: if a job stops to ask the user a question, the waiting time counts as working time and the next estimates come out too long. Their error shrinks as the job goes on, and the figure is only a guide.

A test can find the label by its name, `LblRemaining`. It should be empty after `Start`, and still empty when `SetPercent(50)` follows at once. After a wait of a little over two seconds, a rise to a higher percentage below 100 should give a text beginning with "残り", and `SetPercent(100)` should empty it. A second `Start` made while a time is showing should empty it too. Exact seconds are best left out of such checks, because they depend on the speed of the machine.

@@ -5,12 +5,15 @@
  * window and windows opened later take input. SetPercent pumps messages on every call, which keeps
  * the Cancel button responsive while the job runs. The button, the close box and Escape all go
  * through BitBtn1Click, which sets the flag Cancelled() reports and hides the window. A hide made
- * by the program removes the filter.
+ * by the program removes the filter. SetPercent also keeps the estimate of the remaining time beside
+ * the button: it is worked out whenever the percentage rises, counts down in between, and is blank
+ * while too little time has been measured.
  */
 #include "core/ui/frm_progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +27,78 @@
 namespace brine {
 
 TFrmProgress* FrmProgress = nullptr;
+
+namespace {
+
+// A rise of the percentage gives an estimate only once this much time has been measured: the first
+// steps of a job say little about the rest.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// 65 gives "残り 1:05", 3725 gives "残り 1:02:05".
+QString RemainingText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("残り %1").arg(minutes) + tail;
+    return QStringLiteral("残り %1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows how long the job will probably still take, judged by its pace so far.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) { Restart(0); }
+
+    // Measures from now on, with the job at `percent`.
+    void Restart(int percent) {
+        clock_.start();
+        base_ = percent;
+        percent_ = percent;
+        endsAt_ = 0;
+        seconds_ = 0;
+        clear();
+    }
+
+    // Takes the job's percentage, 0 to 100.
+    void Advance(int percent) {
+        // A job that falls back has begun another pass; the pace of the last one does not count.
+        if (percent < percent_) {
+            Restart(percent);
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        // The end is estimated only when the percentage rises. Doing it on every call would make
+        // the remaining time grow while the percentage stands still.
+        if (percent > percent_) {
+            percent_ = percent;
+            endsAt_ = now < kMinMeasuredMs ? 0 : now + now * (100 - percent) / (percent - base_);
+        }
+        showLeft(endsAt_ - now);
+    }
+
+private:
+    // Blank when nothing is left: no estimate yet, 100 %, or a step that outlasts its estimate.
+    void showLeft(qint64 ms) {
+        const qint64 seconds = ms > 0 ? (ms + 999) / 1000 : 0;
+        if (seconds == seconds_) return;
+        seconds_ = seconds;
+        setText(seconds > 0 ? RemainingText(seconds) : QString());
+    }
+
+    QElapsedTimer clock_;
+    int base_ = 0;        // the percentage when the clock started
+    int percent_ = 0;     // the percentage taken last
+    qint64 endsAt_ = 0;   // on the clock, in ms; 0 without an estimate
+    qint64 seconds_ = 0;  // what the label shows; 0 when blank
+};
+
+// The label the constructor of TFrmProgress makes.
+RemainingLabel& Remaining(const QWidget& form) {
+    return *static_cast<RemainingLabel*>(
+        form.findChild<QLabel*>(QStringLiteral("LblRemaining"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TFrmProgress::TFrmProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmProgress");
@@ -49,6 +124,13 @@
     f.setPixelSize(12);
     LblPercent->setFont(f);
 
+    // Right of the button, up to the right edge of the other labels: 188 + 89 = 277.
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName("LblRemaining");
+    remaining->setGeometry(188, 42, 89, 25);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setFont(f);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     // The bar lies along the bottom edge of the 124-pixel client area: y = 124 - 18 = 106.
@@ -62,6 +144,8 @@
     LblComment->clear();
     // Setting -1 makes SetPercent(0) redraw the label even when the last job ended at 0.
     lastPercent_ = -1;
+    // Needed even when the last job ended at 0: its clock must not run on into this one.
+    Remaining(*this).Restart(0);
     SetPercent(0);
     cancelled_ = false;
     cancellable_ = cancellable;
@@ -165,6 +249,8 @@
         // full bar.
         ProgressBar1->setValue(std::clamp(percent, 0, 100));
     }
+    // On every call, so that the time counts down while the percentage stands still.
+    Remaining(*this).Advance(std::clamp(percent, 0, 100));
     PumpMessages();
 }
 
